A pause on the casting page reaches the cast only some time after the click. If the user resumes, stops or disconnects on the page in that interval, or the receiver goes into its waiting room, the old pause request still goes out afterwards. The cast then gets a request that nobody wants any more.

A pause that is still under way should be dropped in these four cases, and the page and the global paused flag should return to the running state. Resuming must still reach the cast at once, and a pause already passed on must behave as it does now.

A pause on this page is a sequence, not a single call. The click makes the page look paused right away, but the delegate is called only after the window is reported minimised or the fallback runs out. `afterWindowMiniaturizePack` then lowers `isClickPauseCast`, stops `miniaturizeFallback_` and starts `pauseTimer_`, which calls `packPauseCastClick`. The constants are 1500 ms for the fallback and 200 ms for the delay, so a pause can be under way for up to 1700 ms.

The resume branch of `cast_pauseButtonClickAction` ignores that interval. It clears `isPauseCast`, redraws the page, clears the flag in `QuorviGlobal` and calls the delegate. It neither lowers `isClickPauseCast` nor stops either timer. Whatever the first click started therefore carries on and ends in another call of `cast_pauseCastOperator`.

Take a session where the window manager never reports the minimised window, so the page probably stays in view. The user clicks pause at 0 ms and resume at 1000 ms. Under the present lines the delegate is called at 1000 ms with the global flag false. The fallback then runs out at 1500 ms, finds `isClickPauseCast` still true and starts the delay, and at 1700 ms the delegate is called a second time. With the pending pause withdrawn, the call at 1000 ms is the only one.

A third click makes it worse. Suppose resume comes at 1600 ms, while `pauseTimer_` is already running, and a new pause follows at 1650 ms. The old timer fires at 1700 ms with the flag true again, so the new pause goes out after 50 ms without waiting for its own window report. The new click's own sequence then asks for the same pause once more. Stopping both timers on resume removes this, because the second pause starts from a clean state.

Stop and disconnect have the same gap. Both handlers only forward to the delegate. If the window is reported minimised 50 ms after the pause click, the delay ends at 250 ms. A stop click at 150 ms calls `cast_stopCastOperator`, and 100 ms later the page still sends a pause for a cast that has been told to stop. If the page is destroyed in between, its timers go with it, but I do not want correctness to depend on how quickly the connected page tears it down.

The waiting room is the fourth case. `ConnectSucceedModerator` calls `setWaitingRoomLook` with the current waiting state. The connected page refuses a pause while the receiver waits, though exactly when it starts refusing still has to be checked on its side. A pause that arrives then has no effect on the cast, yet the page already looks paused and the global flag is set. Withdrawing the pause when waiting begins keeps the page in agreement with the cast.

What these places need is one answer to whether a pause is pending, and one way to end it. Pending has two stages. In the first, `isClickPauseCast` is true. In the second it is already false, and only the running `pauseTimer_` shows that the call is still to come. Checking the boolean alone would miss the last 200 ms, so I test the boolean and also `isActive()` on the delay timer.

I put this into a file-local function, `withdrawPendingPause`, because the class declaration is not part of this change. The two flags are public members, so the page itself can be passed in, while the two private timers are passed by reference. The function returns early when nothing is pending. Otherwise it lowers `isClickPauseCast`, stops both timers, clears `isPauseCast` and the global flag, and returns true so that the caller can redraw with `setPauseLook(false)`.

A smaller remedy would be to have the timer callback check `isPauseCast` before it calls the delegate. That covers pause followed by resume, but not the third click, because `isPauseCast` is true again when the old timer fires. It does not help stop or disconnect either, where `isPauseCast` is still true. Cancelling at the moment the user changes their mind deals with all of these in one way.

On resume I keep the immediate call to the delegate, even when the pause never got that far. One could argue that nothing needs sending then. However, the page calls the delegate at once on resume today, and the connected page may rely on that call to bring its own state into line with the flag. A resume for a cast that is still running is probably harmless, and it is what happens now. The only difference is that the late second call no longer comes.

For stop and disconnect the withdrawal comes before the delegate is called. The delegate then sees a global paused flag that matches the cast, which was never paused. If a disconnect is not carried out for some reason, the page shows a running cast instead of a paused one. When the pause has already gone out, the function returns false, and both handlers do exactly what they do today.

A late window report is covered as well. The window manager may announce the minimised window only after the pause was withdrawn. `afterWindowMiniaturizePack` returns at once when `isClickPauseCast` is false, so lowering that flag is enough. A timer that was never created is handled by testing the pointer before stopping it, since on a first pause `pauseTimer_` does not exist until the report or the fallback arrives.

In `setWaitingRoomLook` only the start of waiting withdraws anything. The mirroring code calls it with false as well, and that call must not disturb a pause the user has just clicked. The withdrawal goes ahead of the existing statements, so the comment there that says the waiting flag is stored first needs new wording. What matters is that it is stored before `showAlsoShownOn` reads it, and that remains true.

Tests should drive this with a fake clock and a counting delegate. Pause without a window report, then resume at 1000 ms, and expect one delegate call even after the clock passes 1700 ms. Pause with a report, stop within the 200 ms delay, and expect one stop, no pause, and both `isPauseCast` and the global flag false. The same check suits disconnect and the start of waiting. A last case lets the pause go out first and then stops, expecting the paused flag to be left as it is by the page.

@@ -3,9 +3,10 @@
  * as stop and disconnect to castDelegate_. The constructor builds the widgets; viewDidLoad then
  * sets texts, visibility and the unpaused state and starts listening for notifications. Pausing
  * takes several steps: the click minimises the main window, the event filter or a fallback timer
- * notices, and a second timer calls the delegate. Resuming calls it at once. The keyboard
- * notification takes a separate path, through the on-screen keyboard, a request window or the
- * keyboard settings.
+ * notices, and a second timer calls the delegate. Until that call the pause is pending: a resume,
+ * stop or disconnect click, or the start of the waiting room, withdraws it. Resuming calls the
+ * delegate at once. The keyboard notification takes a separate path, through the on-screen
+ * keyboard, a request window or the keyboard settings.
  */
 #include "session/CastViewController.h"
 
@@ -60,6 +61,25 @@
     v->addWidget(control, 0, Qt::AlignHCenter);
     v->addWidget(caption, 0, Qt::AlignHCenter);
     return w;
+}
+
+// Drops a pause that was clicked on the page but has not been passed to the delegate yet, and
+// clears the paused state that the click set. Returns whether there was such a pause; the caller
+// then redraws the page. A pause that has gone out already is left alone.
+bool withdrawPendingPause(CastViewController& page, const std::unique_ptr<Timer>& fallback,
+                          const std::unique_ptr<Timer>& delay) {
+    // A pause is pending in two stages: isClickPauseCast stays raised until the window is reported
+    // minimised or the fallback runs out; after that only the running delay tells of it.
+    const bool awaitsMinimise = page.isClickPauseCast;
+    const bool awaitsDelay = delay && delay->isActive();
+    if (!awaitsMinimise && !awaitsDelay) return false;
+    // Lowered as well, so that a late report of the minimised window starts nothing.
+    page.isClickPauseCast = false;
+    if (fallback) fallback->stop();
+    if (delay) delay->stop();
+    page.isPauseCast = false;
+    QuorviGlobal::setIsPauseCast(false);
+    return true;
 }
 
 }  // namespace
@@ -326,7 +346,10 @@
 }
 
 void CastViewController::setWaitingRoomLook(bool waiting) {
-    // Stored first, because showAlsoShownOn below reads it to decide whether the line may be seen.
+    // The connected page refuses a pause while the receiver waits. One still pending would reach it
+    // in vain and leave the page looking paused, so it is withdrawn when the waiting begins.
+    if (waiting && withdrawPendingPause(*this, miniaturizeFallback_, pauseTimer_)) setPauseLook(false);
+    // Stored before showAlsoShownOn below, which reads it to decide whether the line may be seen.
     waitingRoomLook_ = waiting;
     cast_waitingRoomTips->setVisible(waiting);
     // Nothing is shown on the receiver yet: the casting status would contradict the tip.
@@ -357,10 +380,15 @@
 // --- controls -----------------------------------------------------------------------------------------
 
 void CastViewController::cast_disconnectButtonClickAction() {
+    // A pause still pending must not follow the disconnect. Withdrawn first, so that the delegate
+    // finds the paused flag as the cast really is.
+    if (withdrawPendingPause(*this, miniaturizeFallback_, pauseTimer_)) setPauseLook(false);
     if (castDelegate_) castDelegate_->cast_disConnectOperator();
 }
 
 void CastViewController::cast_stopButtonClickAction() {
+    // As for the disconnect: no pause may reach the cast after its stop.
+    if (withdrawPendingPause(*this, miniaturizeFallback_, pauseTimer_)) setPauseLook(false);
     if (castDelegate_) castDelegate_->cast_stopCastOperator();
 }
 
@@ -378,7 +406,8 @@
 
 // A receiver with waitStaus 1 only has the request passed on, with no change of state. A paused
 // cast resumes at once. A running one looks paused right away, but the delegate is called only
-// after the window was reported minimised or the fallback has run out.
+// after the window was reported minimised or the fallback has run out. A second click before that
+// call resumes too, and the pause that was still pending never goes out.
 void CastViewController::cast_pauseButtonClickAction() {
     const DevicePtr device = DataManage::sharedDataManage().curConnectDevice;
     if (device && device->waitStaus == 1) {
@@ -387,6 +416,9 @@
         return;
     }
     if (isPauseCast) {
+        // The pause may not have gone out yet. Left running, its timers would call the delegate
+        // again after this resume, or cut short the wait of the next pause.
+        withdrawPendingPause(*this, miniaturizeFallback_, pauseTimer_);
         isPauseCast = false;
         setPauseLook(false);
         // The flag is set before the delegate is called, since the same call serves pausing and
@@ -418,13 +450,15 @@
 }
 
 // Reached from the event filter and from the fallback timer, whichever comes first. Lowering the
-// flag makes the later arrival return at once, so one click does not start the pause twice.
+// flag makes the later arrival return at once, so one click does not start the pause twice. A
+// report that comes after the pause was withdrawn finds the flag lowered as well.
 void CastViewController::afterWindowMiniaturizePack() {
     if (!isClickPauseCast) return;
     isClickPauseCast = false;
     if (miniaturizeFallback_) miniaturizeFallback_->stop();
     // Created at the first pause and used again for later ones. The delegate is called a further
-    // kPauseAfterMiniaturizeMs from here.
+    // kPauseAfterMiniaturizeMs from here. Until then the running timer is the only sign that the
+    // pause is still pending; withdrawPendingPause goes by it.
     if (!pauseTimer_) pauseTimer_ = Clock::current().createTimer();
     pauseTimer_->start(kPauseAfterMiniaturizeMs, false, [this] { packPauseCastClick(); });
 }
